The restart tests never cover a user who is not root but whom logind permits to restart the machine. In the restart table logind always says no, so an implementation that simply demanded root would still pass. We want tests that follow such a user from the question to logind through to the restart request, including refusals, a missing systemctl and a demand for authentication. The tests should also confirm that the real process starter delivers the output and exit status that this decision rests on. No test may restart anything, and existing checks must stay.

The restart test builds a table of four rows, and for each row it installs a fake starter and a fake system source. Before it calls `rebootSysterm`, it gives the fake a fixed answer for busctl, the text `s "no"` with exit code 0. The comment beside that assignment says it plainly: logind says no in all the rows, so the root flag alone decides whether the privilege is held.

That leaves out half of the contract. The privilege header states that the restart privilege is held when the effective user is root or when logind answers "yes" to CanReboot. The second way is the usual one for someone at a desktop who is not root, and in the restart table it never leads to a restart. The privilege check has a row for it, but that row stops at `EnablePrivilege` and says nothing about what `rebootSysterm` does with the result.

Suppose `rebootSysterm` asked only whether the user is root. The rows "accepted", "refused" and "no systemctl" all have root set, so they would still pass. The row "privilege not held" has no root and expects false with no request, so it would pass too. Four green rows would then hide that an ordinary user with permission can no longer restart the machine. That is the gap I want to close first.

The natural way is to make logind's answer a column of the restart table. I could write a separate test for the permitted user, but it would repeat the setup of the starter, the source and the systemctl answer, and the reader would have to compare two tests to see what root changes. With the column, the rows for root and for the permitted user stand next to each other and differ only in the values that matter. The existing rows keep "no" in that column, so they still check what they check today.

Take the input of a user without root, logind saying "yes", and systemctl ending with 0. Under the present lines this input cannot be expressed: the busctl answer is always "no", so a row without root can only expect false and no request. Under the new lines the row "logind permits the user" expects true and a request for systemctl. The same user with exit code 1 from systemctl, or with no systemctl at all, expects false although the request is made, just as the root rows do.

Two more answers matter for a user without root. "challenge" means that the user would have to authenticate first, and "na" means that the operation is not available. Neither is a yes, so both rows expect false and no systemctl call. The privilege table already has "challenge", and it gets "na" as well, so both tables treat the same words alike.

Order matters as much as the result. The restart must not be requested before the permission is known, and root must not need logind at all. The present loop looks for a systemctl call anywhere in the record, which cannot tell whether the question came before or after it. I therefore compare the sequence of program names with what each row implies: busctl when the user is not root, followed by systemctl when a request is expected. For the permitted user that gives busctl and then systemctl, and for the accepted root row it gives systemctl alone.

I keep the loop, because it checks more than names. It ensures that no call is detached and that systemctl gets exactly the argument `reboot`. It can now also check that any other call carries the arguments in `kCanReboot`, so a different query to logind would show up here too. The comment above the loop says that the row without root may have a busctl query. With several such rows, and with the query now expected, that wording is too weak, so I state the reason more firmly.

The exit status deserves its own look. The starter's header says that the exit code is -1 when a program does not exit normally. Code that tested for "not greater than 0" instead of "equal to 0" would take a killed program for a success. The present restart rows use only 0 and 1, so they would not notice. A killed systemctl in the restart table, and a busctl that prints yes and is then killed in the privilege table, both use -1 and expect false. I also include a busctl that ends with 0 but prints nothing, because success without an answer is not permission.

The refusals at the end of the privilege check run with root in place. They show that an unknown privilege name, a null name and a null token are refused even when the user has every right. I want the same three refusals for a user whose right comes from logind. That user first gets true for `SeShutdownPrivilege`, which proves that the fake answer is in force, and then false for the three bad arguments. The source object is shared with the platform, so clearing its root flag is enough, and no second source has to be installed.

All of that still rests on a fake that hands over a ready text and number. The decision is only as good as the real starter's report, so I also pin the parts of `ProcessStarter` that it uses. A small script run by `sh` writes to both streams, and only the text on standard output may come back. An exit code of 7 must arrive as 7 next to the output, and `cat` must end at once with empty output, since standard input is `/dev/null`. A script that kills itself must give true from `Run`, because it was started, and -1 as the exit code. Using `sh` here does not contradict the rule that nothing reaches a shell, because `sh` is itself the program being started and the script is one argument to it.

Finally, I want one test in which the real starter and the privilege check meet. It places a script called `busctl` in a temporary folder and puts that folder first in `PATH`, which works because the starter looks up a name without a slash there. If the script prints `s "yes"` to standard output and ends normally, the privilege is held. If the same text goes to standard error, or the script then fails or is killed, the privilege is not held. I stop at the question on purpose. Doing the same for systemctl would mean that a mistake in the lookup could reach the machine's real one.

Changing `PATH` affects the whole process, so this test runs through `RunInOwnProcess`, which repeats it in a copy of the test program. The fake system source sets root to false there, so the result does not depend on who runs the tests. Without that, a run as root would hold the privilege without asking the script, and the three refusals would fail.

Two small helpers keep the tables readable. One wraps a word in the form in which busctl prints a string, with the type letter and the quotes, so the restart rows can hold just "yes" or "no". The other lists the programs of the recorded calls in order. Both belong in the unnamed namespace beside `kCanReboot`, since only these tests need them. No production code has to change: the expectations follow from what the platform headers promise and from what the neighbouring rows already require.

@@ -43,6 +43,22 @@
                             "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager",
                             "CanReboot"};
+
+// What busctl prints for a reply that is one string: the type letter, then the word in quotes.
+std::string LogindAnswer(const std::string& word)
+{
+    return "s \"" + word + "\"\n";
+}
+
+// The programs that the fake was asked for, in the order of the calls.
+Strings ProgramsOf(const FakeStarter& starter)
+{
+    Strings programs;
+    for (const FakeStarter::Call& call : starter.calls) {
+        programs.push_back(call.program);
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -289,7 +305,10 @@
         {"logind says yes", false, true, "s \"yes\"\n", 0, true, true},
         {"logind says challenge", false, true, "s \"challenge\"\n", 0, false, true},
         {"logind says no", false, true, "s \"no\"\n", 0, false, true},
+        {"logind says na", false, true, "s \"na\"\n", 0, false, true},
+        {"busctl prints nothing", false, true, "", 0, false, true},
         {"busctl fails", false, true, "s \"yes\"\n", 1, false, true},
+        {"busctl is killed", false, true, "s \"yes\"\n", -1, false, true},
         {"no busctl", false, false, "", 0, false, true},
     };
     // One token serves all the cases and the checks after the loop, so it is closed only at the
@@ -325,52 +344,82 @@
     EXPECT_FALSE(CommonUtils::EnablePrivilege(token, L"SeDebugPrivilege")) << "unknown to this system";
     EXPECT_FALSE(CommonUtils::EnablePrivilege(token, nullptr));
     EXPECT_FALSE(CommonUtils::EnablePrivilege(nullptr, L"SeShutdownPrivilege"));
+
+    // The same refusals for a user who holds the privilege only through logind's answer. The first
+    // check shows that the answer is in force.
+    source->root = false;
+    ScopedStarter starter;
+    starter.fake->runAnswers["busctl"] = {LogindAnswer("yes"), 0};
+    EXPECT_TRUE(CommonUtils::EnablePrivilege(token, L"SeShutdownPrivilege"));
+    EXPECT_FALSE(CommonUtils::EnablePrivilege(token, L"SeDebugPrivilege"));
+    EXPECT_FALSE(CommonUtils::EnablePrivilege(token, nullptr));
+    EXPECT_FALSE(CommonUtils::EnablePrivilege(nullptr, L"SeShutdownPrivilege"));
     platform::CloseToken(token);
 }
 
 // The privilege is checked first, and without it systemctl is never called. The result is true
 // only if systemctl ran and ended with 0: in the "refused" and "no systemctl" rows the request is
-// made but the method returns false.
+// made but the method returns false. A user without root gets as far as the request only if logind
+// says yes, and from there on the same rules apply as for root.
 TEST(SystemUtils, RestartGoesThroughThePrivilegeAndTheStarter)
 {
     struct Case
     {
         const char* name;
         bool root;
+        const char* logind; // the word that logind answers
         bool systemctlRuns;
         int exitCode;
         bool expected;
         bool restartRequested;
     };
     const Case cases[] = {
-        {"accepted", true, true, 0, true, true},
-        {"refused", true, true, 1, false, true},
-        {"no systemctl", true, false, 0, false, true},
-        {"privilege not held", false, true, 0, false, false},
+        {"accepted", true, "no", true, 0, true, true},
+        {"refused", true, "no", true, 1, false, true},
+        {"systemctl is killed", true, "no", true, -1, false, true},
+        {"no systemctl", true, "no", false, 0, false, true},
+        {"privilege not held", false, "no", true, 0, false, false},
+        {"logind permits the user", false, "yes", true, 0, true, true},
+        {"permitted, then refused", false, "yes", true, 1, false, true},
+        {"permitted, no systemctl", false, "yes", false, 0, false, true},
+        {"logind wants authentication", false, "challenge", true, 0, false, false},
+        {"restart not available", false, "na", true, 0, false, false},
     };
     for (const Case& c : cases) {
         ScopedStarter starter;
         if (c.systemctlRuns) {
             starter.fake->runAnswers["systemctl"] = {"", c.exitCode};
         }
-        // Logind says no in all the rows, so the root flag alone decides whether the privilege is
-        // held.
-        starter.fake->runAnswers["busctl"] = {"s \"no\"\n", 0};
+        // The answer is there for root as well, and it is "no" in those rows, so a restart that
+        // depended on it would fail them.
+        starter.fake->runAnswers["busctl"] = {LogindAnswer(c.logind), 0};
         auto source = std::make_shared<FakeSystemSource>();
         source->root = c.root;
         ScopedSystemSource installed(source);
         EXPECT_EQ(CommonUtils::rebootSysterm(), c.expected) << c.name;
         bool requested = false;
-        // Searches the calls instead of reading the first, because the row without root may have a
-        // busctl query in the record.
+        // Searches the calls instead of reading the first, because in the rows without root the
+        // question to logind comes before the request.
         for (const FakeStarter::Call& call : starter.fake->calls) {
             EXPECT_FALSE(call.detached);
             if (call.program == "systemctl") {
                 EXPECT_EQ(call.arguments, Strings{"reboot"}) << "never forced";
                 requested = true;
+            } else {
+                EXPECT_EQ(call.arguments, kCanReboot) << c.name;
             }
         }
         EXPECT_EQ(requested, c.restartRequested) << c.name;
+
+        // Root is not asked about, and for others the question comes first.
+        Strings programs;
+        if (!c.root) {
+            programs.push_back("busctl");
+        }
+        if (c.restartRequested) {
+            programs.push_back("systemctl");
+        }
+        EXPECT_EQ(ProgramsOf(*starter.fake), programs) << c.name;
     }
 }
 
@@ -430,6 +479,73 @@
     // exit code.
     ASSERT_TRUE(starter.Run("false", {}, &output, &exitCode));
     EXPECT_EQ(exitCode, 1);
+}
+
+// The privilege check and the restart decide by the output and the exit code. Here sh is the
+// program that is started, and the script is one argument to it.
+TEST(ProcessStarter, ReportsStandardOutputAndExitCode)
+{
+    const struct
+    {
+        const char* script;
+        const char* output;
+        int exitCode;
+    } cases[] = {
+        {"echo out; echo err >&2", "out\n", 0},
+        {"echo err >&2", "", 0},
+        {"echo out; exit 7", "out\n", 7},
+        // Ends at once, because standard input is /dev/null.
+        {"cat", "", 0},
+    };
+    platform::ProcessStarter starter;
+    for (const auto& c : cases) {
+        std::string output;
+        int exitCode = -1;
+        ASSERT_TRUE(starter.Run("sh", {"-c", c.script}, &output, &exitCode)) << c.script;
+        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(exitCode, c.exitCode) << c.script;
+    }
+
+    std::string output;
+    int exitCode = 0;
+    ASSERT_TRUE(starter.Run("sh", {"-c", "kill -KILL $$"}, &output, &exitCode)) << "it was started";
+    EXPECT_EQ(exitCode, -1) << "it did not exit normally";
+}
+
+// The question to logind through the real starter, answered by a script named busctl that is found
+// first in PATH. Only the question is asked; a restart is never requested here.
+TEST(ProcessStarter, PrivilegeCheckReadsTheAnswerOfARealProgram)
+{
+    // PATH belongs to the whole process.
+    if (base_ui_test::RunInOwnProcess()) {
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString busctl = dir.filePath("busctl");
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH")));
+    const struct
+    {
+        const char* name;
+        const char* script;
+        bool held;
+    } cases[] = {
+        {"yes", "printf 's \"yes\"\\n'", true},
+        {"yes on stderr", "printf 's \"yes\"\\n' >&2", false},
+        {"yes, then a failure", "printf 's \"yes\"\\n'; exit 1", false},
+        {"yes, then killed", "printf 's \"yes\"\\n'; kill -KILL $$", false},
+    };
+    auto source = std::make_shared<FakeSystemSource>();
+    source->root = false;
+    ScopedSystemSource installed(source);
+    platform::TokenHandle token = nullptr;
+    ASSERT_TRUE(platform::OpenProcessToken(&token));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(base_ui_test::WriteFile(busctl, QByteArray("#!/bin/sh\n") + c.script + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(busctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(CommonUtils::EnablePrivilege(token, L"SeShutdownPrivilege"), c.held) << c.name;
+    }
+    platform::CloseToken(token);
 }
 
 TEST(ProcessStarter, StartsDetached)
